An animator's trigger plays the same clip whatever state the object is in. A moving tank that shoots therefore gets the recoil drawn for a standing one, and its driving motion stops while that recoil plays. Let a template add a trigger clip for one state, named like `trigger:shoot@animation=1`. It should be used in that state, with the plain `trigger:shoot` used otherwise. If the state changes while a trigger clip plays, the animator should carry on at the same time in the clip that fits the new state, or end it if none fits. Animators without such clips must behave as they do now.

`SetTrigger` builds the key `"trigger:" + name`, looks it up in `clips` and makes the result the one-shot. The current state, held in `stateKey_` as text like `animation=1`, plays no part in that lookup. `Tick` enters its state branch only when `clip` is still null, so a running one-shot displaces the looping state clip instead of blending with it. The game does use both on its objects: movement code sets the integer `animation` to 1, and shooting code sets triggers such as `go` and `shoot`.

Blending the two clips inside `Tick` is the obvious alternative, but it would change how existing templates look, and it needs rules for combining offsets, turns and scales. Letting the template supply a clip made for the state is smaller and leaves the artist in control. The class already selects clips by key text, so a suffix on the key fits: the plain trigger key, then `@`, then the state key exactly as `SetInteger` writes it. No new field or method is needed, only file-local helpers.

Resolution goes from specific to general. If a state has been set, the key with the suffix is tried first, and the plain key is the fallback. If neither exists, `SetTrigger` still counts the call and returns without touching the clip already playing, as it does today. An animator that has never had an integer set has an empty `stateKey_`, so it goes straight to the plain key. `Tick` looks up the state clip with the same find-or-null step, so I can put that in one helper and use it there too, with the same result.

The harder case is a state change during a one-shot. If a tank stops halfway through a recoil made for driving, keeping that clip would show driving motion on a standing tank. `SetInteger` therefore has to resolve the trigger again. The animator stores only a pointer to the playing clip, so I recover its key by finding the entry in `clips` with that address. If the key ends in the suffix of the old state, I strip the suffix. This has to happen before `stateKey_` is overwritten, because the suffix belongs to the state being left. The scan runs only when an integer really changes while a one-shot is active, so its cost is negligible.

I leave `oneShotTime_` alone in that switch, so the motion continues instead of starting over. The versions may differ in length, and if the new one is shorter than the time already played, the duration check in `Tick` should end it on the next tick. If the trigger has a clip only for the old state, the lookup gives null and the one-shot ends, which matches what the same trigger would find if fired in the new state.

Take clips `animation=1`, `trigger:shoot` lasting 0.2 seconds and `trigger:shoot@animation=1` lasting 0.3. With `animation` at 1, `SetTrigger("shoot")` picks `trigger:shoot` under the present lines and `trigger:shoot@animation=1` under the new ones. If `SetInteger("animation", 0)` follows after 0.1 seconds, the present code stays on `trigger:shoot`. The new code strips the suffix, finds no `trigger:shoot@animation=0`, and continues in `trigger:shoot` from 0.1.

For an animator with only plain trigger clips, the state change finds the playing key, has no suffix to strip, and resolves to the same entry, so the pointer does not change. A trigger name that contains `@` for its own reasons is also safe unless it ends in exactly the current state's text, because I compare the whole suffix and do not cut at the first `@`. One limit remains: `stateKey_` holds only the integer changed last, so a clip can be tied to that one parameter and not to a combination of several.

Tests should give the two trigger clips clearly different offsets and read the object's local position after a tick. They should cover the clip for the state being preferred, the plain fallback in another state, and a trigger fired before any integer is set. Two more should change the integer mid-clip: one checking that the time carries over, the other that a trigger with no clip for the new state ends and its offset is taken back.

@@ -129,13 +129,42 @@
 
 // ---- Animator --------------------------------------------------------------------------------------
 
+using ClipMap = decltype(Animator::clips);
+
+static const AnimClip* FindClip(const ClipMap& clips, const std::string& key) {
+    auto it = clips.find(key);
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+// The clip a trigger plays in a state: the one made for that state ("trigger:shoot@animation=1") before
+// the plain one ("trigger:shoot"); null when it has neither.
+static const AnimClip* TriggerClip(const ClipMap& clips, const std::string& trigger, const std::string& state) {
+    if (!state.empty())
+        if (const AnimClip* own = FindClip(clips, trigger + "@" + state)) return own;
+    return FindClip(clips, trigger);
+}
+
+// The plain key of the trigger whose clip is playing, found in `state` or before any.
+static std::string TriggerKeyOf(const ClipMap& clips, const AnimClip* playing, const std::string& state) {
+    for (const auto& [key, clip] : clips) {
+        if (&clip != playing) continue;
+        const std::string suffix = "@" + state;
+        if (!state.empty() && key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+        return key;
+    }
+    return {};
+}
+
 void Animator::SetInteger(const std::string& name, int v) {
     auto it = ints_.find(name);
     if (it != ints_.end() && it->second == v) return;
     ints_[name] = v;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s=%d", name.c_str(), v);
+    // A trigger's clip under way goes on, at the time it has reached, as the new state's version of it.
+    const std::string trigger = oneShot_ ? TriggerKeyOf(clips, oneShot_, stateKey_) : std::string();
     stateKey_ = buf;
+    if (oneShot_) oneShot_ = TriggerClip(clips, trigger, stateKey_);
     clipsSeen_ = static_cast<size_t>(-1);
     time_ = 0;
 }
@@ -147,9 +176,9 @@
 
 void Animator::SetTrigger(const std::string& name) {
     ++triggerCount;
-    auto it = clips.find("trigger:" + name);
-    if (it == clips.end()) return;
-    oneShot_ = &it->second;
+    const AnimClip* clip = TriggerClip(clips, "trigger:" + name, stateKey_);
+    if (!clip) return;
+    oneShot_ = clip;
     oneShotTime_ = 0;
 }
 
@@ -185,8 +214,7 @@
     }
     if (!clip && !stateKey_.empty()) {
         if (clipsSeen_ != clips.size()) {
-            auto it = clips.find(stateKey_);
-            stateClip_ = it == clips.end() ? nullptr : &it->second;
+            stateClip_ = FindClip(clips, stateKey_);
             clipsSeen_ = clips.size();
         }
         if (stateClip_) {
